Writing a CSV field into the buffer that already holds its text works only when the field needs no quotes. A field that must be quoted comes out wrong: its own characters are overwritten before they are read, and the returned length does not always reveal it. Callers should be able to write a field when text and dest overlap in any way, in both character widths, and get the same output as with separate buffers. Results for separate buffers, including how a field that does not fit is cut, must stay as they are.

WriteField treats overlapping buffers in two different ways. A field without quotes goes through MoveChars, which is declared as safe for overlapping areas. A field with quotes goes through a loop that stores into dest while it still reads from text. Nothing in the result tells a caller which of the two paths a field took, so writing a field over itself works for some contents and destroys others.

The cause is the order of the stores in the quoted branch. It stores the opening quote in dest[0] before it reads text[0]. If dest equals text, the first character is gone at that point. From then on, output runs at least one position ahead of input, so each character that the loop reads has already been replaced.

Take "a;b" with a separator of ';', a size of 16 and dest equal to text. The present loop sets dest[0] to a double quote, reads it back as text[0], takes it for a quote in the field and doubles it into dest[1] and dest[2]. The next two reads also find quotes. The buffer ends up with eight double quotes and the separator, and the result is 9. With separate buffers the same call gives "a;b" in quotes plus the separator, and the result is 6.

The length cannot serve as a check either. Take a"b with a comma, a size of 8 and dest equal to text. Here limit is 5, so the loop stores two doubled quotes and stops. With the outer quotes and the comma that makes 7 characters. The correct output "a""b", is also 7 characters long, so the caller gets the right number and the wrong text.

The obvious repair is to fill dest from the back, because the quoted form is longer than the field. That is right when dest equals text, but it is wrong when text starts further along in the same buffer, since a store near the end can then hit characters that are still unread. I would have to compare the two pointers and choose a direction, and doubled quotes change the distance between input and output on the way. A temporary buffer would avoid the question, but it needs either an allocation or a limit on the field length, and this code has neither.

Instead I split the work into measuring and storing. LayoutField decides on the quotes, on how many characters of text are kept and on how many of those are double quotes, and it stores nothing in dest. Once these numbers are known, the size of the quoted body is known as well: kept plus quotes.

PutDoubled then moves the kept characters with a single MoveChars to the end of the body, that is, to dest plus quotes. This is the last access to text, and MoveChars permits any overlap, so the relative position of the two buffers no longer matters. What remains is to spread the characters out inside dest itself, where I know the distance exactly.

That second step runs forwards. The write index to starts at 0 and the read index from starts at quotes, so the gap between them equals the number of quotes that still have to be doubled. An ordinary character advances both indices by one and keeps the gap. A quote advances to by two and from by one, so the gap shrinks by one. A store therefore never reaches a character that has not been read. When the gap is 0, the remaining characters are already in their final place and the loop can stop. A field without any double quote skips the loop altogether.

For a"b this gives kept 3 and quotes 1. The move puts a"b at positions 1 to 3 of the body. The loop copies a to position 0, then the quote to positions 1 and 2, and stops with both indices at 3, where b already stands. The body is a""b, and the whole output is 7 characters for overlapping and separate buffers alike. For the "a;b" example, quotes is 0, the three characters move to dest[1] through dest[3], and the result is 6.

In WriteField the opening quote has to come after the body, since dest[0] can be a character of text that has not been moved yet. I want a comment at that place, because storing the quote first looks more natural and somebody could easily put it back. The closing quote follows the body, and the separator and the terminator are stored last, as they are today.

The cut must stay identical. Today the loop starts with out at 1 and stops when the next character would take it past cap - 2, so cap - 3 characters are available between the quotes. LayoutField uses that number as room and counts a double quote as two. For a"b" with a size of 8, room is 4: the first three characters take 4 positions and the last quote would need 6, so it is dropped, just as now. With a size of 4, room is 0 and the output is an empty pair of quotes plus the separator, which matches the present code.

Two small cases need the same care. A field that needs quotes but has a size of 2 or 3 currently falls through with out at 0 and writes only the separator. LayoutField returns a layout that is not quoted and keeps 0 characters, which leads to the same result. An unquoted field still keeps at most cap - 1 characters, so the separator and the terminator fit on every path.

The price is that a quoted field is examined once more for measuring and is then moved, instead of being copied in one loop. I consider that acceptable, because the deciding scan in NeedsQuotes already reads the text and the move is a memmove. Keeping the old loop for separate buffers would mean a second implementation of the cutting rule, and the two could drift apart. The comment at the exported writers should state that overlap is permitted, and also that the output replaces whatever dest held, including text that follows the field.

The existing tests already compare Csv_WriteFieldA with expected output and lengths in separate buffers, and those expectations should hold unchanged. New tests should write the same fields with text at dest, a few characters after dest and a few before it, and compare content as well as length with the output for separate buffers. Good inputs are "a;b", a"b, a field made only of quotes and one that begins with a blank, each for all sizes from 2 up to more than the full output needs. The wide form deserves at least one such case with a unit above 255, because that alone makes it use quotes.

@@ -2,8 +2,9 @@
  * Converts single CSV fields in both directions, with one template for reading and one for
  * writing, shared by both character widths. The reader counts consumed and stored characters
  * separately, so a field too long for dest is still passed over whole and the next call can start
- * at text plus the result. The writer decides on quoting first, then cuts the field to leave room
- * for what must follow it.
+ * at text plus the result. The writer settles the quoting and the cut before it stores anything,
+ * leaving room for what must follow the field. It then takes the characters from text in a single
+ * move, so text and dest may overlap in any way.
  */
 #include "TextLib/CsvField.h"
 
@@ -79,6 +80,13 @@
     return i;
 }
 
+// What the writer is going to store, settled while text is still intact.
+struct FieldLayout {
+    bool quoted = false;
+    int kept = 0;   // characters taken from text
+    int quotes = 0; // double quotes among them, each written twice; counted if quoted
+};
+
 inline bool IsBlankOrLineEnd(unsigned u)
 {
     return u == ' ' || u == '\t' || u == '\r' || u == '\n';
@@ -100,6 +108,55 @@
     return false;
 }
 
+// Decides on quoting and on the cut for a capacity of cap characters, which is at least 1 and does
+// not include the terminator. Only reads.
+template <class C>
+FieldLayout LayoutField(const C *text, int length, int cap, unsigned separator)
+{
+    FieldLayout layout;
+    if (!NeedsQuotes(text, length, separator)) {
+        // The separator always stays; it takes the place of the last
+        // character that would have fitted.
+        layout.kept = length < cap - 1 ? length : cap - 1;
+        return layout;
+    }
+    // Without room for two quotes and the separator, nothing but the separator is written.
+    if (cap < 3)
+        return layout;
+    layout.quoted = true;
+    // With a cap of 7, room is 4: a"b" is written as "a""b" plus the separator, 7 characters in
+    // all, and the last quote is dropped because its pair would need 6.
+    const int room = cap - 3; // what the two quotes and the separator leave
+    while (layout.kept < length) {
+        const int extra = Unit(text[layout.kept]) == '"' ? 1 : 0;
+        if (layout.kept + layout.quotes + 1 + extra > room)
+            break;
+        ++layout.kept;
+        layout.quotes += extra;
+    }
+    return layout;
+}
+
+// Stores the kept characters at dest with each double quote doubled and returns the number stored.
+template <class C>
+int PutDoubled(C *dest, const C *text, const FieldLayout &layout)
+{
+    // The characters go to the end of the area they will fill. Text is not read after this move,
+    // so it does not matter which part of it the stores below overwrite.
+    MoveChars(dest + layout.quotes, text, layout.kept);
+    int from = layout.quotes;
+    int to = 0;
+    // The gap between the two indices is the number of quotes still to be doubled, so a store never
+    // reaches an unread character. Once the gap is closed, the rest is already in place.
+    while (to < from) {
+        const C c = dest[from++];
+        dest[to++] = c;
+        if (Unit(c) == '"')
+            dest[to++] = c;
+    }
+    return layout.kept + layout.quotes;
+}
+
 template <class C>
 int WriteField(const C *text, C *dest, int size, int n, unsigned separator)
 {
@@ -111,29 +168,20 @@
     separator &= UnitMask<C>();
     const int cap = size - 1;
     const int length = n > 0 ? LenBound(text, n) : 0;
+    const FieldLayout layout = LayoutField(text, length, cap, separator);
     int out = 0;
-    if (!NeedsQuotes(text, length, separator)) {
-        // The separator always stays; it takes the place of the last
-        // character that would have fitted.
-        out = length < cap - 1 ? length : cap - 1;
+    if (layout.quoted) {
+        // The opening quote has to wait for the body: dest[0] may be a character of text that has
+        // not been moved yet.
+        out = 1 + PutDoubled(dest + 1, text, layout);
+        dest[0] = C('"');
+        dest[out++] = C('"');
+    } else {
+        out = layout.kept;
         MoveChars(dest, text, out);
-    } else if (size > 3) {
-        // With a size of 8, cap is 7 and limit is 5: a"b" is written as "a""b" plus the separator,
-        // 7 characters in all, and the last quote is dropped because its pair would reach 7.
-        const int limit = cap - 2; // room for the closing quote and the separator
-        dest[out++] = C('"');
-        for (int i = 0; i < length; ++i) {
-            const bool quote = Unit(text[i]) == '"';
-            if (out + (quote ? 2 : 1) > limit)
-                break;
-            dest[out++] = text[i];
-            if (quote)
-                dest[out++] = text[i];
-        }
-        dest[out++] = C('"');
-    }
-    // Shared by all paths, including a quoted field with no room for quotes, where out is still 0.
-    // Each path leaves out at cap - 1 or less, so the terminator fits.
+    }
+    // Shared by both paths. A field that needs quotes but has no room for them arrives here with
+    // out at 0. Each path leaves out at cap - 1 or less, so the terminator fits.
     dest[out++] = C(separator);
     dest[out] = 0;
     return out;
@@ -151,7 +199,8 @@
     return ReadField(text, length, dest, size, n, separator);
 }
 // The result counts the separator but not the terminator, so a following field can be written at
-// dest plus the result.
+// dest plus the result. Text may overlap dest in any way, so a field can be written over itself.
+// The output then replaces whatever dest held, including any text that follows the field there.
 int Csv_WriteFieldA(const char *text, char *dest, int size, int n, unsigned separator)
 {
     return WriteField(text, dest, size, n, separator);
